When nodes die, the node handles that their properties hold are collected and released in a loop, so that the stack stays shallow. Once more than one node is waiting, however, collecting another needs memory. If memory is exhausted, the node is destroyed recursively instead, and a long chain behind it can overflow the stack. Releasing ordinary nodes should not depend on an allocation, however many are waiting. Nodes with a single owner should still go in today's order; a node with several owners may go earlier than before. Unusual nodes that cannot take part should be handled as they are today.

The release code exists so that a chain of nodes never turns into a chain of nested destructor calls. The outermost release puts a PendingNodes on its stack frame, nested releases hand their handles to it, and the outermost call drains it in a loop. This works as long as Add can always accept a handle. I want to look at the case in which it cannot.

Add has two places for a handle. The first waiting node is swapped into _first, which costs nothing and is enough for a plain chain. A node that arrives while _first is occupied is pushed onto the _others vector, which may have to allocate. If push_back throws std::bad_alloc, the handler swallows it, and the following node.reset() drops what is then the last reference of a singly owned node. That node is destroyed in place, inside the nested release.

One such recursion would be harmless, but the condition that caused it persists. While the node is being destroyed, _first is still occupied and memory is still short, so the next node in its chain fails in push_back as well. Each node of the chain then adds its own destructor frames to the stack, which is exactly the growth that the pending list is meant to prevent. Running out of memory is also a moment at which a host is likely to discard a large graph.

Take a dying node whose three properties hold the nodes a, b and c, each with one owner, where b starts a chain of 10,000 nodes. Today a goes into _first and b needs the vector. If that allocation fails, b is destroyed in place, its successor fails in the same way, and the nesting can reach 10,000 levels. If memory is available, the vector holds b and c, and the drain takes a, then c, then b, with the successors of each node taken directly after it.

The obvious remedies are to reserve vector capacity in advance or to add a fixed array to PendingNodes. Both only move the limit, because the number of waiting nodes depends on the graph. Reserving also allocates, so it can fail at the same moment, and it would burden the plain chain, which needs no memory today. What I need is storage that grows with the number of waiting nodes and already exists.

The waiting nodes themselves provide it. Every GuiProperty has a Node field whatever its kind, and every node has a Type property, whose value is a string. The Node field of that property is therefore normally empty. I can use it as the link of a singly linked stack: the new _linked handle owns the top node, and each node's Type property owns the next one.

Pushing takes two swaps. The first moves the previous top into the new node's link, and the second makes the new node the top and empties the caller's handle. Nothing is allocated and no reference count changes. In the example, b is linked with an empty link, and c is then linked with b behind it. Take returns a, c and b, the same order as the vector gives today, and no step can fail for lack of memory.

A link may only be put into a node that has no other owner. Someone who shares the node could look at its Type property and find a foreign node there. Worse, the same node could arrive twice and be linked to itself. Add therefore checks use_count() before linking and simply resets the handle if there is another owner. That cannot destroy the node, so it causes no recursion. A node already in the list is owned by the list, so a second handle to it always takes this path.

This has one observable effect. Suppose the properties of a dying node hold f, n, y and n again, and nothing else owns these nodes. Today the vector contains n, y and n, so the drain destroys f, then drops one reference to n, then destroys y and finally n. With the early drop, the first handle to n disappears immediately and the second one is linked above y, so the order becomes f, n, y. I accept this, because nothing is destroyed while an owner remains, and the order among singly owned nodes does not move.

The link must not outlive the wait. A node's destructor could obtain a waiting node through a weak reference, such as the ones an edge holds, and keep it alive, and a host may hold the Type property separately. If the link were still set, either would keep the rest of the list alive for an unlimited time. The node is therefore detached before Take returns it: the swap moves the next node into _linked and leaves the field empty. After that, the loop in ReleaseNode can reset the handle whether or not it is the last one.

The field is only normally empty, not guaranteed to be. Node is a public member, and CopyFrom copies all value fields whatever the kind, so a Type property can carry a stale node. The Type handle itself is public too and could have been cleared. In both cases linking is refused and changes nothing, because overwriting the field would release or misplace a node that belongs to someone else.

For such nodes I keep the vector, including its recursive fallback when memory runs out. Dropping it would simplify the class, but a node with an occupied field would then recurse even with plenty of memory, which would be worse than today. The price is a third place in PendingNodes. Take empties it last, after _first and the linked nodes, so only the relative order of these unusual nodes can change.

As for threads, PendingNodes remains confined to the thread that releases the nodes. The check of use_count() followed by a write into the node assumes that no other thread is acquiring the same node at that moment. GuiNode is documented as not thread-safe, so this adds no new requirement. Nodes owned by several threads are still counted by boost::shared_ptr as before.

A test should build a node with several reference properties, put a long chain behind the second one, make allocation fail, and release the outer node; it should finish without deep nesting and destroy every node once. A second test should record the order a, c, b for singly owned nodes. Others should cover a node that is referenced twice, a node whose Type property already holds a node, and a Type property kept by the test, whose Node field must be empty afterwards. The program already has tests of GuiProperty under memory exhaustion, which are probably the right home for the first one.

@@ -5,6 +5,11 @@
  * installs a thread-local PendingNodes on its stack frame. Nested releases hand their handles to
  * that list instead of destroying them in place, and the outermost call then drains the list in a
  * loop. The stack depth therefore stays constant along a chain of nodes.
+ *
+ * The list is threaded through the waiting nodes, so that deferring a node needs no memory, which
+ * may be exhausted just then. A waiting node holds the next one in the Node field of its Type
+ * property. The value of that property is a string, so the field is normally empty, and it is
+ * emptied again before the node is released. A node whose field is not free goes into a vector.
  */
 #include "mox/authoring/GuiProperty.h"
 
@@ -19,8 +24,17 @@
 
 namespace {
 
+/// Returns the field in which a waiting node holds the next one: the Node field of its Type
+/// property. Returns null if the Type handle has been cleared. The field may be occupied, because
+/// a property keeps the fields of other kinds.
+boost::shared_ptr<GuiNode>* FindLink(const GuiNode& node)
+{
+    return node.Type ? &node.Type->Node : nullptr;
+}
+
 /// The nodes to release after the node of the outermost property. For a chain, there is only one at
-/// a time, which requires no allocation.
+/// a time, which is held directly. Further nodes are linked to each other, which requires no
+/// allocation either. Only nodes that cannot be linked are stored in a vector.
 class PendingNodes
 {
 public:
@@ -32,6 +46,63 @@
             _first.swap(node);
             return;
         }
+        if (node.use_count() > 1) {
+            // The node has another owner, so this only drops a count. It must not be linked: the
+            // other owner could see the link, or the node may already be waiting in this list.
+            node.reset();
+            return;
+        }
+        if (!Link(node))
+            Store(node);
+    }
+
+    /// Returns the next node, or an empty handle at the end.
+    boost::shared_ptr<GuiNode> Take()
+    {
+        boost::shared_ptr<GuiNode> next;
+        // _first goes before all others, because along a chain it is the successor of the node that
+        // was just destroyed. The linked nodes follow, the most recently deferred one first, and
+        // then the vector, which is emptied from the back.
+        if (_first) {
+            next.swap(_first);
+        } else if (_linked) {
+            next = Unlink();
+        } else if (!_others.empty()) {
+            next.swap(_others.back());
+            _others.pop_back();
+        }
+        return next;
+    }
+
+private:
+    /// Puts a node with a single owner on top of the linked nodes and empties the caller's handle.
+    /// Returns false and changes nothing if the node has no free link.
+    bool Link(boost::shared_ptr<GuiNode>& node)
+    {
+        auto* link = FindLink(*node);
+        if (!link || *link)
+            return false;
+        // The first swap moves the previous top into the node, the second makes the node the new
+        // top. Neither allocates or changes a reference count.
+        link->swap(_linked);
+        _linked.swap(node);
+        return true;
+    }
+
+    /// Removes and returns the top of the linked nodes, of which there must be at least one. Its
+    /// link is empty afterwards, so the rest of the list does not depend on when the node dies.
+    boost::shared_ptr<GuiNode> Unlink()
+    {
+        boost::shared_ptr<GuiNode> top;
+        top.swap(_linked);
+        if (auto* link = FindLink(*top))
+            link->swap(_linked);
+        return top;
+    }
+
+    /// Keeps a node that cannot be linked in the vector and empties the caller's handle.
+    void Store(boost::shared_ptr<GuiNode>& node)
+    {
         try {
             // This copy adds a reference, so the reset below only drops the caller's share. If
             // push_back fails, that reset is the last reference and destroys the node in place.
@@ -42,24 +113,9 @@
         node.reset();
     }
 
-    /// Returns the next node, or an empty handle at the end.
-    boost::shared_ptr<GuiNode> Take()
-    {
-        boost::shared_ptr<GuiNode> next;
-        // _first is taken before the vector, and the vector is emptied from the back, so the most
-        // recently deferred node goes first.
-        if (_first) {
-            next.swap(_first);
-        } else if (!_others.empty()) {
-            next.swap(_others.back());
-            _others.pop_back();
-        }
-        return next;
-    }
-
-private:
     boost::shared_ptr<GuiNode> _first;
-    std::vector<boost::shared_ptr<GuiNode>> _others;
+    boost::shared_ptr<GuiNode> _linked;               ///< top of the linked nodes
+    std::vector<boost::shared_ptr<GuiNode>> _others; ///< nodes without a free link
 };
 
 /// Points to the stack frame of the outermost release, so it needs no cleanup at thread exit.
@@ -77,7 +133,8 @@
     // pendingNodes set and defer their nodes into pending.
     node.reset();
     // Each reset may defer more nodes, so the loop runs until Take returns an empty handle. A
-    // deferred handle that is not the last reference only drops a count.
+    // deferred handle that is not the last reference only drops a count; Take has already detached
+    // such a node from the list, so its remaining owner keeps no other waiting node alive.
     while (auto next = pending.Take())
         next.reset();
     // This is cleared only after the list is empty, so later releases on this thread start a fresh
